The base64 text tests leave `whyBase64TextIsUnsafeToDecode` without a check, although it decides whether a text may be handed to JUCE's own decoder. Cover it: text as JUCE writes it and text without a dot must give no reason, while malformed counts, counts one byte off and overlong payloads must give one. Text reported as longer than declared should be refused there too. The decoding test also needs a count just one byte beyond its payload, and its "no dot" case should really contain no dot, because JUCE's alphabet includes that character.

The file opens by saying that it tests two functions: the decoder with its cap, and the judgement on payloads that are longer than their count. `Base64Text.h` declares a third, `whyBase64TextIsUnsafeToDecode`, which returns the reason why `MemoryBlock::fromBase64Encoding` must not be handed a text, or an empty string when it may. Its rules overlap with those of the other two functions but are not the same. A mistake in it could therefore go unnoticed while both existing tests stay green.

The clearest difference is text without a dot. `decodeBase64Text` has to refuse it, because there is no count to read. The third function has to let it through, because JUCE does not decode such text in the first place. The same holds for an empty string. I want both in the new table as safe cases, since someone who aligns the two functions by habit would break exactly these.

Looking for a dotless text turns up a weakness in the decoding test. Its "no dot" case passes `payload`, which is everything after the first dot of the encoded text. JUCE's alphabet has the dot as one of its 64 characters, so 400 characters made from random bits probably hold several of them. The case then exercises a text whose supposed count is a run of payload characters, and not a text without a dot. It is still a useful refusal, so I keep it under a name that fits and put beside it a case with the dots taken out by `removeCharacters`. In the new table I use the plain literal "AAAAAAAA", because there a stray dot would turn the expected answer round.

The decoding test also has a gap at the boundary. "299999." before the 400-character payload is far out of range, so a loose comparison would refuse it as well. With "301." the difference is a single byte: 301 bytes are 2408 bits and need 402 characters, while 400 characters hold exactly 300 bytes. At present no case in that table sits this close on the count side. The new one expects false and an empty block, with the cap at `1 << 20` so that the cap cannot be the cause.

For the third function I take the same text from both sides. "301." declares more than the payload holds. "299." declares 2392 bits, which take 399 characters, so the 400-character payload is one too long. The intact text with "300." must give an empty reason. Appending "A" to it makes 401 characters and must give a non-empty one. These values pin the limits to one byte or one character in each direction, and they need only arithmetic that a reader can redo.

The remaining refusals concern the form of the count: "-300.", "+300.", no digits at all, and 2147483648, which is one above the largest int. The last one also exceeds what the payload holds, so the case cannot show which of the two rules caught it. I accept that, because a payload big enough to separate them would need gigabytes of text. The case still guards against a count that wraps round when it is read as an int.

I compare only whether the reason is empty and leave its wording alone. The header promises a reason but no particular text, so a test on the words would fail on harmless rephrasing. I also leave out text with white space around it. The header states that `decodeBase64Text` ignores it but says nothing of the kind for the third function, and an expectation there would be a guess.

An empty reason is a promise about what JUCE does next, so the new test hands the valid text to `fromBase64Encoding` and compares the result with the original bytes. That ties the verdict to the decoder it speaks about. In the test for overlong payloads I add a link between the two judgements: whenever a case is marked `longer`, the third function must give a reason as well. This covers "0.A" and the three-byte text with an extra "A". I do not ask for the reverse, because "1000.AAAA" is not longer than declared and yet must not be decoded.

Both tests now need the same 300 random bytes. Repeating the block and the `juce::Random (3)` call would work, but then the seed and the remark about it live in two places. A small static function, `randomBytes`, holds them once, and the decoding test keeps its size and its seed, so its text stays as it is. I considered widening the decoding table with a further column for the third function. I prefer a separate test, because the caps mean nothing to that function and the white space case would need an answer I cannot justify.

The opening comment has to say three functions and describe the last one. The expectations rest on what the header states, and the implementation still has to be checked against them by running the tests. If one of them fails, either the function or its description is wrong, and that is worth knowing. The production code itself needs no change for this.

@@ -1,19 +1,27 @@
 /*
- * Tests two functions on base64 text as JUCE writes it: a decimal byte count, a dot, then the
+ * Tests three functions on base64 text as JUCE writes it: a decimal byte count, a dot, then the
  * payload. The decoder may fill its block only when count, payload and the caller's cap agree, and
  * must leave it empty otherwise. The second function only judges whether the payload has more
- * characters than the count calls for, so a payload that is too short passes it.
+ * characters than the count calls for, so a payload that is too short passes it. The third gives
+ * the reason why JUCE's own decoder must not be handed a text, and an empty one when it may.
  */
 #include "modules/QV_core/processor/Base64Text.h"
 
 #include <gtest/gtest.h>
 
+// A fixed seed gives the same bytes in each run.
+static juce::MemoryBlock randomBytes (size_t numBytes)
+{
+    juce::MemoryBlock block (numBytes);
+    juce::Random (3).fillBitsRandomly (block.getData(), block.getSize());
+    return block;
+}
+
 TEST (Base64Text, DecodesOnlyWhatTheCountAndTheCapAllow)
 {
-    // A fixed seed gives the same bytes in each run. 300 bytes are 2400 bits, exactly 400
-    // characters of 6 bits, so a single extra character is already one too many.
-    juce::MemoryBlock original (300);
-    juce::Random (3).fillBitsRandomly (original.getData(), original.getSize());
+    // 300 bytes are 2400 bits, exactly 400 characters of 6 bits, so a single extra character is
+    // already one too many.
+    const auto original = randomBytes (300);
     const auto text = original.toBase64Encoding();
     const auto payload = text.fromFirstOccurrenceOf (".", false, false);
 
@@ -32,12 +40,15 @@
         { "valid with surrounding white space", "\n  " + text + "\n", 300, true },
         { "one byte above the cap", text, 299, false },
         { "count far beyond the payload", "299999." + payload, 1 << 20, false },
+        { "count one byte beyond the payload", "301." + payload, 1 << 20, false },
         { "count of eleven digits", "10000000000." + payload, ~(size_t) 0, false },
         { "negative count", "-300." + payload, 300, false },
         { "count with a sign", "+300." + payload, 300, false },
         { "zero count", "0.", 300, false },
         { "no count", "." + payload, 300, false },
-        { "no dot", payload, 300, false },
+        // JUCE's alphabet holds the dot as well, so only the second of these is sure to have none.
+        { "payload alone", payload, 300, false },
+        { "no dot", payload.removeCharacters ("."), 300, false },
         { "empty", "", 300, false },
         { "character outside the alphabet", "300." + payload.replaceSection (10, 1, "!"), 300, false },
         { "payload one character longer than the count needs", text + "A", 300, false },
@@ -57,6 +68,43 @@
         else
             EXPECT_TRUE (decoded.isEmpty());
     }
+}
+
+TEST (Base64Text, TellsWhichTextsJuceMustNotDecode)
+{
+    // The payload fits 300 bytes exactly, so a count one lower or one higher is already wrong.
+    const auto original = randomBytes (300);
+    const auto text = original.toBase64Encoding();
+    const auto payload = text.fromFirstOccurrenceOf (".", false, false);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool safe;
+    };
+
+    const Case cases[] = {
+        { "valid", text, true },
+        // JUCE does not decode text without a dot, so there is nothing to refuse.
+        { "no dot", "AAAAAAAA", true },
+        { "empty", "", true },
+        { "count one byte beyond the payload", "301." + payload, false },
+        { "count one byte short of the payload", "299." + payload, false },
+        { "count one above the largest int", "2147483648." + payload, false },
+        { "negative count", "-300." + payload, false },
+        { "count with a sign", "+300." + payload, false },
+        { "no count", "." + payload, false },
+        { "payload one character longer than the count needs", text + "A", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qv::whyBase64TextIsUnsafeToDecode (c.text).isEmpty(), c.safe) << c.name;
+
+    // What passes can go to JUCE's own decoder, which reads the same bytes back.
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decoded.fromBase64Encoding (text));
+    EXPECT_EQ (decoded, original);
 }
 
 TEST (Base64Text, PayloadsLongerThanTheirCountAreToldWithoutDecoding)
@@ -88,5 +136,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (qv::isBase64TextLongerThanDeclared (c.text), c.longer) << c.name;
+
+        // Too long a payload is also a reason to keep the text from JUCE's own decoder.
+        if (c.longer)
+            EXPECT_TRUE (qv::whyBase64TextIsUnsafeToDecode (c.text).isNotEmpty()) << c.name;
+    }
 }
